The peer link fuzz target uses its first input byte both for the piece size and, through that byte's lowest bit, for whether a judge refuses frames. A judge therefore only ever runs with even piece sizes, and feeding one byte at a time is never tried with a judge. The only judge also makes up its mind by the second byte of a frame. Please have every non-empty input exercise the stream cutter at its chosen piece size both without a judge and with one, including a judge that stays undecided for longer. Saved inputs must keep their layout.

The first input byte does two jobs today. The piece size is 1 + data[0], and the same byte's lowest bit decides whether the cutter gets a judge. The two choices are therefore tied together: a set lowest bit means data[0] is odd, so the piece size is even. Odd piece sizes always run without a judge and even ones always run with it, so half of the combinations are out of reach however long the fuzzer runs.

Two example values show this. With data[0] equal to 0 the piece size is 1, and the stream goes in byte by byte without a judge. With data[0] equal to 1 the piece size is 2, and the judge is set. No value gives piece size 1 together with a judge, although that is the feeding that offers a judge the most chances to see a frame's head grow. Piece size 256 has the opposite gap: it comes from data[0] equal to 255, so it always has the judge and never runs without it.

The judge itself is also quick to decide. It answers Undecided only while fewer than two bytes of the frame are there and the frame is longer than that. From the second byte on it returns Skip or Take. The cutter is therefore hardly exercised with a frame that stays undecided over many appends, which is probably where its bookkeeping between waiting, skipping and taking is most delicate. A second judge that waits for the sixteenth byte covers this: it returns Undecided while size is below both 16 and whole, then refuses the frame if head[15] is odd. A frame shorter than sixteen bytes is taken once it is complete, so the judge never reads past the bytes it was handed.

The obvious way to separate the two choices is a second settings byte. I decide against it because the stream starts at offset 1 today, and moving it would make every saved input mean something else. Taking the judge from other bits of data[0] would keep the offset, but it would leave the choice tied to the piece size in a different pattern. Instead, each input runs through the cutter three times at the same piece size: without a judge, with the second-byte judge and with the sixteenth-byte judge. Whatever run an input gets today is still among those three, so an input that stops the target now still reaches the same feeding.

The price is time per input. The stream is cut three times instead of once, and decodeAll runs again on each body that a judged pass lets through. I accept that, because the decoders are meant to see exactly what the cutter delivers under each judge, and the input byte is then left with one clear meaning.

For the structure, the cutter, the judge selection and the feeding loop become a helper, cutAll, inside the anonymous namespace, with a small enum naming the judge. Each call builds its own cutter, so nothing buffered and no Bad result carries over from one pass to the next. The judges stay lambdas without captures, like the present one, so setJudge receives the same kind of argument as before. The entry point keeps the empty-input check and the decodeAll call on the input without its first byte, and then makes the three calls.

With data[0] equal to 0, the new code feeds single bytes in all three passes, so both judges meet heads that grow by one byte at a time. With data[0] equal to 1, it feeds pairs of bytes in all three passes, and the second pass is the one that input gets today. An input of one byte still gives no stream to feed, because the loop starts at 1 and stops at once in every pass.

I add no trap that compares the passes. It is tempting to require that a judged pass delivers no more bodies than the pass without a judge, but that depends on how next reports a skipped frame, which still has to be checked against the cutter. The traps in decodeAll apply to every body from all three passes. A useful seed is a first byte of 0 followed by a frame longer than sixteen bytes, once with an odd sixteenth body byte and once with an even one. The comment at the top also has to describe the three passes, since it now speaks of a run with or without a judge.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the peer link's receiving side: the stream cutter (in pieces
-// whose sizes the input chooses, with or without a judge that refuses frames from their
-// heads), then every decoder and the envelope reader on each body it cuts, and on the
+// whose size the input chooses, once without a judge and once with each judge that refuses
+// frames from their heads), then every decoder and the envelope reader on each body it cuts, and on the
 // input itself as a body. The core is built with JORV_FUZZING, so a
 // body that the codec's checks pass but QDataStream cannot read stops the run too.
 #include <jorvcore/peer/messagecodex.h>
@@ -47,24 +47,25 @@
     Q_UNUSED(n);
 }
 
-} // namespace
+// The judge refuses the frames whose named byte is odd, as a link refuses a publish. The
+// sixteenth byte keeps a frame undecided over many small pieces.
+enum Judge { NoJudge, BySecondByte, BySixteenthByte };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds what follows the first byte to a fresh cutter and decodes each body it cuts.
+void cutAll(const QByteArray &all, int piece, Judge judge)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray all(reinterpret_cast<const char *>(data), int(size));
-    decodeAll(all.mid(1));
-
-    // First byte: piece size for feeding the cutter (1..256); its lowest bit: a judge that
-    // refuses the frames whose head has an odd second byte, as a link refuses a publish.
-    const int piece = 1 + data[0];
     jvl::PeerFrameCutter cutter;
-    if (data[0] & 1)
+    if (judge == BySecondByte)
         cutter.setJudge([](const char *head, int size, int whole) {
             if (size < 2)
                 return size < whole ? jvl::PeerFrameCutter::Undecided : jvl::PeerFrameCutter::Take;
             return (head[1] & 1) ? jvl::PeerFrameCutter::Skip : jvl::PeerFrameCutter::Take;
+        });
+    else if (judge == BySixteenthByte)
+        cutter.setJudge([](const char *head, int size, int whole) {
+            if (size < 16 && size < whole)
+                return jvl::PeerFrameCutter::Undecided;
+            return (size >= 16 && (head[15] & 1)) ? jvl::PeerFrameCutter::Skip : jvl::PeerFrameCutter::Take;
         });
     QByteArray body;
     for (int at = 1; at < all.size(); at += piece) {
@@ -75,5 +76,21 @@
         if (r == jvl::PeerFrameCutter::Bad)
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray all(reinterpret_cast<const char *>(data), int(size));
+    decodeAll(all.mid(1));
+
+    // First byte: piece size for feeding the cutter (1..256), the same under every judge.
+    const int piece = 1 + data[0];
+    cutAll(all, piece, NoJudge);
+    cutAll(all, piece, BySecondByte);
+    cutAll(all, piece, BySixteenthByte);
     return 0;
 }
